The zone tests start a real named, but they check only part of what it serves. The SOA query serves just to see whether named is up, and its contents are never compared with anything. No test asks for a zone's NS records, or for the address of a name server that lies inside the domain. A wrong mailbox, swapped timers or a missing name server would pass unnoticed. Check these in every served zone, including with SOA settings other than the defaults. Check too that changing the hostmaster, an SOA timer or the name servers raises every zone's serial.

The served part of the zone tests concentrates on names and addresses. `expectServed` collects A, AAAA and PTR answers and compares them with the plan, which is the bulk of what a zone holds. What sits at the top of each zone, its SOA and NS records, goes unexamined. The only SOA query in the parameterised test decides whether named answers at all, and the assertion on it is that `soa` is not empty.

That is a real hole, because the SOA is where the hostmaster, the first name server and the four timers of the output settings end up. The primary server, the mailbox, the serial and the four timers are all positional fields, so a writer that puts retry where refresh belongs still produces a zone that loads. A loading check cannot know which number was meant. Only a comparison with the settings can tell the two apart.

The first obstacle is in `ask`. It reads the owner, TTL, class and type, and then a single word into `data`. That is enough for an address or a PTR target, but for an SOA it keeps only the primary server. For the campus plan, dig's SOA line for campus.example is stored today as `SOA ns1.campus.example.`, and the mailbox, serial and timers are thrown away.

I therefore read the rest of the line into `data`, after skipping the blanks before it. The same line is then stored as `SOA ns1.campus.example. hostmaster.campus.example. 2026121000 86400 7200 1209600 3600`. Records with one word of data come out as they did, because dig prints nothing after that word. A line with no data at all is still rejected, since `std::getline` fails when the stream has already reached its end.

I could write a second parser only for SOA records, or run dig with `+short`. A second parser would duplicate the argument list and the loop for no gain. `+short` drops the owner name, which I need because one dig run covers all the zones. Widening `ask` is the smallest way to keep one parser.

The new `expectZonesServed` takes the zone names from `stanzas` and asks for the SOA and NS of each in one run. It builds the expected records from the settings: the first name server as the primary, the hostmaster or `hostmaster.` plus the domain when that setting is empty, the serial that `ZoneOutput` reports, and then refresh, retry, expire and minimum. The settings' own documentation states these rules, including that the name servers are every zone's NS records, so the expectation does not lean on the writer's text.

The comparison is between whole sets, so a surplus name server fails as surely as a missing one. I keep these answers in an `Answers` of their own instead of reusing the one in `expectServed`. That function compares everything found under a name with that name's addresses, and a host may stand on the domain itself. Mixing SOA and NS records in would then break a check that is correct.

RFC 2317 child zones need no special treatment. They have stanzas like any other zone, and named is authoritative for both the parent and the child. An NS query at the child's name is therefore answered from the child zone itself. One consequence is that this check does not look at the delegation records in the parent, and I do not claim that it does.

The name servers' own addresses belong in `expectServed`, because they are forward names like the others. Its `forward` map is filled from `dnsNames` alone today, so `ns1.campus.example` is never queried, although clients have to resolve it. I add each name server whose name lies under the domain and is not in the map already, with the addresses from the settings. A server such as `ns3.example.net` lies outside the domain and is skipped, since its address is not this zone's to give.

Once the map has two sources, it is simpler to build the queries from the finished map than inside the loop over the names. This also asks for each name once. At present a dual-stack name appears in `dnsNames` once per address, so its A and AAAA queries are sent twice. The answers end up in sets either way, so the results for existing names do not change.

Default settings are weak evidence here. By default the TTL and the minimum are both 3600, so a writer that used one for the other would pass. `campusWithOwnSoa` starts from `campusWithServers` and sets refresh 28800, retry 5400, expire 2419200 and minimum 1800, all different from each other and from the TTL. It also makes `ns3.example.net` the primary and uses a mailbox outside the domain, so a name written without its final dot would show up with the domain appended.

This plan runs twice. One run uses /24 cuts, slash naming, child zones for all classless blocks and empty reverse zones. The other uses /16 and /64 cuts, dash naming, listed delegation and no empty zones. Between them the settings reach the forward zone, both reverse families and both styles of child zone. The timers are ordinary values with expire far above refresh plus retry, so the settings checks should accept them; a refusal would in any case fail the test through `zonesOf`.

The serials need a matching test. A serial has to rise when a zone's content changes, and a changed SOA or NS record changes the content of all zones at once. If the hash skipped those records, secondaries would keep the old ones. The new test changes the hostmaster, each of the four timers and the list of name servers in turn, and stores the serials in the plan before each step.

Every step stays on the same day, so each serial must go up by exactly one: from 2026121000 to 2026121001 after the hostmaster, and to 2026121006 after the sixth step. The test also asserts that the text without its serial differs and that the number of zones stays the same. A failure then shows whether the setting never reached the zone or whether the serial failed to follow. Each message names the setting, and those of the per-zone checks name the zone too. I leave the TTL out of both tests, because how it is written into the file is a separate matter that the SOA fields do not settle.

@@ -137,7 +137,8 @@
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string owner, ttl, cls, type, data;
-        if (fields >> owner >> ttl >> cls >> type >> data)
+        // The data is the rest of the line: an SOA's has seven fields.
+        if (fields >> owner >> ttl >> cls >> type && std::getline(fields >> std::ws, data))
             into.emplace(lower(owner), type + ' ' + lower(data));
     }
 }
@@ -216,11 +217,23 @@
 {
     std::map<std::string, std::set<std::string>> forward;  // name: "A 10.40.1.10", ...
     std::vector<std::string> queries;
-    for (const NamedAddress& n : dnsNames(p)) {
-        const std::string fqdn = absolute(p, n);
-        forward[fqdn].insert((n.address.family == net::Family::V4 ? "A " : "AAAA ") + net::format(n.address));
+    const auto addressRecord = [](const net::Address& a) {
+        return (a.family == net::Family::V4 ? "A " : "AAAA ") + net::format(a);
+    };
+    for (const NamedAddress& n : dnsNames(p))
+        forward[absolute(p, n)].insert(addressRecord(n.address));
+    // A name server inside the domain whose name the plan gives to nothing else has the
+    // addresses of the settings.
+    const std::string inDomain = '.' + lower(p.outputSettings().domain) + '.';
+    for (const plan::NameServer& ns : p.outputSettings().nameServers) {
+        const std::string fqdn = lower(ns.name) + '.';
+        if (!fqdn.ends_with(inDomain) || forward.contains(fqdn))
+            continue;
+        for (const net::Address& a : ns.addresses)
+            forward[fqdn].insert(addressRecord(a));
+    }
+    for (const auto& [fqdn, addresses] : forward)
         queries.insert(queries.end(), {fqdn, "A", fqdn, "AAAA"});
-    }
     const std::map<net::Address, std::string> ptrs = expectedPtrs(p);
     const std::vector<net::Address> nobody =
         p.outputSettings().emptyReverseZones ? unnamed(p) : std::vector<net::Address>();
@@ -260,6 +273,36 @@
         EXPECT_TRUE(missing.contains(owner(a))) << net::format(a) << ": " << owner(a) << " is not NXDOMAIN";
 }
 
+// Every zone, RFC 2317 children among them, has the SOA the settings give (the first name
+// server, the hostmaster, the zone's serial, the four times) and an NS for each name server,
+// and no other.
+void expectZonesServed(const plan::Plan& p, const ZoneOutput& z, int port)
+{
+    const plan::OutputSettings& s = p.outputSettings();
+    const std::string mailbox = lower(s.hostmaster.empty() ? "hostmaster." + s.domain : s.hostmaster) + '.';
+    const std::string primary = lower(s.nameServers.front().name) + '.';
+    std::string times;
+    for (std::uint32_t seconds : {s.refresh, s.retry, s.expire, s.minimum})
+        times += ' ' + std::to_string(seconds);
+    std::set<std::string> servers;
+    for (const plan::NameServer& ns : s.nameServers)
+        servers.insert("NS " + lower(ns.name) + '.');
+    const std::map<std::string, std::string> zones = stanzas(z);
+    std::vector<std::string> queries;
+    for (const auto& [zone, file] : zones)
+        queries.insert(queries.end(), {zone + '.', "SOA", zone + '.', "NS"});
+    Answers answers;
+    ask(port, queries, answers);
+    for (const auto& [zone, file] : zones) {
+        std::set<std::string> expected = servers;
+        expected.insert("SOA " + primary + ' ' + mailbox + ' ' + std::to_string(z.serials.at(zone).serial) + times);
+        std::set<std::string> served;
+        for (auto [it, end] = answers.equal_range(lower(zone) + '.'); it != end; ++it)
+            served.insert(it->second);
+        EXPECT_EQ(served, expected) << zone;
+    }
+}
+
 // RFC 2317 for no block, for all, or for every other block longer than /24 listed.
 enum class Delegation { None, All, Listed };
 
@@ -297,6 +340,22 @@
     return p;
 }
 
+// The campus with its primary name server and its mailbox outside the domain, and times that
+// differ from each other and from the TTL: one written in another's place shows.
+plan::Plan campusWithOwnSoa()
+{
+    plan::Plan p = campusWithServers();
+    plan::OutputSettings s = p.outputSettings();
+    std::swap(s.nameServers.front(), s.nameServers.back());
+    s.hostmaster = "noc.example.net";
+    s.refresh = 28800;
+    s.retry = 5400;
+    s.expire = 2419200;
+    s.minimum = 1800;
+    p.setOutputSettings(s);
+    return p;
+}
+
 std::vector<Case> cases()
 {
     using N = plan::ReverseNaming;
@@ -307,7 +366,9 @@
                           {"campus", test::deployCampus, 24, 44, N::Dash},
                           {"campus servers", campusWithServers, 24, 0, N::Slash, D::None, true},
                           {"campus servers", campusWithServers, 16, 56, N::Dash, D::Listed, true},
-                          {"campus named whole", campusNamedWhole, 24, 0, N::Slash, D::All, true}};
+                          {"campus named whole", campusNamedWhole, 24, 0, N::Slash, D::All, true},
+                          {"campus own SOA", campusWithOwnSoa, 24, 0, N::Slash, D::All, true},
+                          {"campus own SOA", campusWithOwnSoa, 16, 64, N::Dash, D::Listed}};
     static const int cuts4[] = {8, 16, 24}, cuts6[] = {0, 48, 52, 56, 60, 64, 40};
     static const D delegations[] = {D::None, D::All, D::Listed};
     for (unsigned seed = 1; seed <= 30; ++seed)
@@ -401,6 +462,7 @@
     }
     ASSERT_FALSE(soa.empty()) << "named does not answer:\n" << test::readFile(dir.file("named.log"));
     expectServed(p, port);
+    expectZonesServed(p, z, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(CampusAndRandom, Zones, testing::ValuesIn(cases()));
@@ -456,6 +518,37 @@
         EXPECT_TRUE(cut16.serials.contains(zone)) << zone;
 }
 
+// The SOA and NS records stand in every zone: a setting they are made from raises every
+// serial, by one for each change of the same day.
+TEST(ZoneSerials, RiseInEveryZoneWithTheSoaAndNameServers)
+{
+    const std::pair<const char*, std::function<void(plan::OutputSettings&)>> changes[] = {
+        {"hostmaster", [](auto& s) { s.hostmaster = "noc.example.net"; }},
+        {"refresh", [](auto& s) { s.refresh = 28800; }},
+        {"retry", [](auto& s) { s.retry = 5400; }},
+        {"expire", [](auto& s) { s.expire = 2419200; }},
+        {"minimum", [](auto& s) { s.minimum = 1800; }},
+        {"name servers",
+         [](auto& s) { s.nameServers.push_back({"ns3.example.net", {net::Address::v4(0xC0000235u)}}); }},
+    };
+    plan::Plan p = test::deployCampus();
+    ZoneOutput last = zonesOf(p);
+    for (const auto& [setting, change] : changes) {
+        p.setZoneSerials(last.serials);
+        plan::OutputSettings s = p.outputSettings();
+        change(s);
+        p.setOutputSettings(s);
+        const ZoneOutput now = zonesOf(p);
+        const auto before = unserialled(last), after = unserialled(now);
+        EXPECT_EQ(after.size(), before.size()) << setting;
+        for (const auto& [zone, text] : after) {
+            EXPECT_NE(text, before.at(zone)) << setting << ", " << zone;
+            EXPECT_EQ(now.serials.at(zone).serial, last.serials.at(zone).serial + 1) << setting << ", " << zone;
+        }
+        last = now;
+    }
+}
+
 // A plan that cannot give zones is refused whole, its fault naming the block: here an
 // IPv6 cut inside the campus's /64s.
 TEST(ZoneRefusals, NameTheBlockACutWouldSplit)
